The LAS reader finds reflectance and pulse shape deviation only when the extra bytes record precedes the points. LAS 1.4 also allows it after them, as an extended variable length record, and such files load without those columns and without a message. When the earlier records yield neither column, read it from there too. If the list of extended records searched for it does not fit the file, refuse the file.

Once the loop that advances by `kVlrHeaderSize + length` is done, `start` seeks straight to `offset`, so whatever `extras` holds by then is all the reader learns about extra bytes. LAS 1.4 has a second list behind the points, the extended variable length records. The header gives its start as a 64-bit value at byte 235 and its count as a 32-bit value at byte 243. Nothing between the loop and the seek looks at them, so a descriptor stored there is silently ignored.

The natural place for the search is just before that seek, because the seek then puts the position back at the first point. An extended record header takes 60 bytes rather than 54, since its length is 64 bits wide; the user ID and record ID keep their places at bytes 2 and 18. I could fold both lists into one loop, but the header size, length type and end limit all differ, so a separate loop reads more clearly. The payload can go to `readExtraBytes` as it is, which keeps a single interpretation of the descriptors.

I search the second list only if `extras` is empty and the point records are longer than their standard format. A file whose columns are already known therefore keeps them, and a file without extra bytes is not refused over a list it does not need. I also skip the search when `m_in.size()` is 0, which probably means a pipe, where coming back to the points would fail. That means descriptors at the end of a pipe stay unread. For older headers the bytes at 235 and 243 are probably zero in `h`, giving a count of 0; that and `seek` going backwards on a regular file are worth checking.

Take point format 1 with records of 32 bytes, 28 of them standard, and one extended record with a float descriptor named "reflectance". At present `extras` is empty at the seek, so the column is missing and its values stay zero. With the search, the 192-byte payload is read and the column should be found at byte 28 of each record. Now let the same list start at byte 1000 of a 1040-byte file, with `offset` below 1000. Only 40 bytes remain for a 60-byte header, so the file is refused, whereas today the list goes unnoticed.

The bounds are written as subtractions from the file size, so a huge 64-bit start or length cannot wrap around. The payload is capped at `kExtraBytesSize * m_recordLength` bytes: each descriptor covers at least one byte, so a longer list cannot fit the records anyway, and the cap still leaves enough descriptors for `readExtraBytes` to refuse it. Tests should pin down the column found behind the points, an unrelated extended record ahead of the right one, earlier descriptors taking precedence, and the refusal of a truncated list.

@@ -25,6 +25,7 @@
 
 constexpr std::uint16_t kHeaderSize = 375;
 constexpr std::uint16_t kVlrHeaderSize = 54;
+constexpr std::uint16_t kEvlrHeaderSize = 60; // an extended record's: its length has 64 bits
 constexpr std::uint16_t kExtraBytesSize = 192;
 constexpr std::uint16_t kFormat1Size = 28;
 // Record sizes of point data formats 0 to 10.
@@ -445,6 +446,40 @@
             }
             at += kVlrHeaderSize + length;
         }
+        // LAS 1.4 allows the extra bytes record after the points too, among the extended records.
+        // Those are searched only when the point records hold more than the standard bytes and no
+        // column was found above; not in an input of unknown size, which may not seek back.
+        if (extras.empty() && m_recordLength > kFormatSize[pointFormat] && m_in.size() != 0) {
+            const std::uint64_t size = m_in.size();
+            const std::uint32_t evlrCount = get<std::uint32_t>(h + 243);
+            at = get<std::uint64_t>(h + 235);
+            for (std::uint32_t v = 0; v < evlrCount; ++v) {
+                unsigned char vh[kEvlrHeaderSize];
+                if (at < offset || at > size || size - at < kEvlrHeaderSize || !m_in.seek(at) ||
+                    !m_in.read(vh, kEvlrHeaderSize) ||
+                    get<std::uint64_t>(vh + 20) > size - at - kEvlrHeaderSize) {
+                    m_error = "the extended variable length records do not fit the file";
+                    return false;
+                }
+                const std::uint64_t length = get<std::uint64_t>(vh + 20);
+                const std::string user(reinterpret_cast<const char*>(vh + 2),
+                                       strnlen(reinterpret_cast<const char*>(vh + 2), 16));
+                if (user == "LASF_Spec" && get<std::uint16_t>(vh + 18) == 4) {
+                    // A descriptor stands for a byte or more: a longer list can not fit.
+                    const std::uint64_t most = std::uint64_t{kExtraBytesSize} * m_recordLength;
+                    std::string payload(std::min(length, most), '\0');
+                    if (!m_in.read(payload.data(), payload.size())) {
+                        m_error = "the file ends inside its extra bytes record";
+                        return false;
+                    }
+                    if (!readExtraBytes(payload, kFormatSize[pointFormat], m_recordLength, extras,
+                                        m_error)) {
+                        return false;
+                    }
+                }
+                at += kEvlrHeaderSize + length;
+            }
+        }
         if (!m_in.seek(offset)) {
             m_error = "the file ends before its point data";
             return false;
